The code that builds the shop's two detail areas is hard to follow. The helpers for the card and the progress bar return one object and store the rest in panel fields through trailing reference arguments, so a call does not say which widget lands in which field. The buy button is also wired up separately in each tab. Make the helpers hand back everything they build, let each tab assign its own fields openly, and create the buy button in one place. Objects, their names and order, looks, handlers and the panel fields filled must stay the same.

`Card` and `Progress` each have two ways of handing back results. `Card` returns the face and writes the item's picture through a `widgets::Image*&` parameter. `Progress` returns the view and writes the fill, the count and the info text through three more reference parameters. A comment above `Card` has to explain that the picture comes back through the last parameter, because the call itself does not say so.

The cost shows in the two builders. `BuildSkinDetail` calls `Progress(hud, face, layout, panel._progressFill, panel._progressText, panel._infoText)`, and the result goes to `panel._progressView`. That one statement sets four panel fields, but only one of them is on the left of an assignment. The other three look like inputs. `_selectedItemImage` is set in the same way by the `Card` call, on a line that appears only to declare `face`.

The compiler catches a swap between the fill and the count, because their types differ. It does not catch passing a field of the other tab: `_progressFill` and `_cafeProgressFill` are both `Image*`, so the café builder could overwrite the skin's field without any complaint. Plain assignments do not make that mistake impossible either, but they put the field and the part it receives side by side, where a reviewer can check them.

The buy button has a different problem. Both builders make the pill with the "coin" icon and the "ShopBuy" phrase, fetch the `Button` behaviour from the returned object, and call `FindText` on the same object for the label. Only the name, the handler and the target fields differ. The explanation of why the text is kept apart stands in the skin builder alone, so someone reading the café builder doesn't get it.

I make the helpers return small aggregates. `CardParts` holds the face and the picture, and `ProgressParts` holds the view, the fill, the count and the info text. A new `Buy` helper returns `BuyParts` with the button and its text. The members of the first two are references, because the functions that make those parts return references and never a missing object. `BuyParts` holds pointers, because `getBehaviour` and `FindText` can both return null, and the existing comment already says that the text is null if the pill holds no text.

I considered going further and having one shared builder for both tabs, which would take a table of panel fields. The tabs differ in more than their fields, though. The café has an offer line between the name and the progress view, the skin has a watch view between play and buy, and the names and handlers differ too. Such a table would need optional entries for the offer and watch parts and would be longer than the code it replaces. Passing the whole panel to `Card` and `Progress` is worse still, since they would then have to know which tab they are working for. Returning the parts keeps the helpers unaware of the panel and leaves each builder as a readable list of what it makes.

Creation order matters, because children are added as they are built and the count must come after the fill to be drawn over it. Inside `Progress` I keep the same sequence: the fill, then the number, then the info caption. In the skin builder the order under the face stays name, progress, play, watch, buy. In the café builder it stays name, offer, progress, play, buy. The new assignments fall between these calls and create nothing, so the tree comes out the same.

Lifetime needs a short check as well, because the aggregates are locals that hold references. The widgets belong to scene objects, which their parents own, so a `ProgressParts` that goes out of scope leaves them alone. The panel keeps the addresses of the widgets and not of the aggregate's members, since taking the address of a reference member gives the address of the object it refers to. The handlers still capture only `panel`, so the existing requirement that the panel outlives the buttons neither grows nor shrinks.

Take the skin tab as an example. Today `Card(hud, stand, layout, panel._selectedItemImage)` leaves `_selectedItemImage` pointing at the image on the object named "Picture" and returns the object named "Face". With the new code `auto [face, picture] = Card(hud, stand, layout)` gives the same two objects, and `panel._selectedItemImage = &picture` stores the same address. The face then goes to the captions and pills just as before.

For the café's buy button, today's lines create a pill named "CafeBuyButton" on the face and put its `Button` in `_cafeBuyButton` and its label in `_cafeBuyText`. The new call passes "CafeBuyButton", `layout.buy` and the `BuyCafeClicked` handler to `Buy`, which adds "coin" and "ShopBuy" itself. The two returned pointers go into the same two fields. If a pill held no text, `_cafeBuyText` would be null under both versions.

One comment needs correcting while it moves. The skin builder says the buy text is kept apart so that the panel can change the words on it. The panel's own header says that those words are the builder's and that the panel sets their colour. The note above `BuyParts` therefore speaks of colour, and it now covers both tabs. The comment about the card's last parameter goes, because that parameter no longer exists. `BuildShopPanel` probably makes both calls to these builders, and their signatures are unchanged, so nothing outside has to follow.

A test should build both details for one panel and compare the fields with the tree. Each picture field should be the image on "Picture" under its own stand, and each fill field the image on "Fill", with a horizontal fill from the left. The count and info fields should sit on "Count" and "Info" of the matching "ProgressView". It should also check that the skin's pointers are unchanged after the café detail is built, and that clicking each buy button reaches its own handler. Finally, the order of the children under each face is worth pinning, because a later rearrangement of these calls could change what is drawn on top.

@@ -33,9 +33,15 @@
   return hud.Phrase(o, "");
 }
 
-// Returns the face, not the card, so what the callers add lies on the coloured surface, above the
-// shadow. The item's picture comes back through the last parameter.
-SceneObject& Card(HudBuilder& hud, SceneObject& stand, const ShopDetailLayout& layout, widgets::Image*& picture) {
+// The face of the card, which holds the other parts of the detail area, and the item's picture on it.
+struct CardParts {
+  SceneObject& face;
+  widgets::Image& picture;
+};
+
+// Hands back the face, not the card, so what the callers add lies on the coloured surface, above the
+// shadow.
+CardParts Card(HudBuilder& hud, SceneObject& stand, const ShopDetailLayout& layout) {
   auto& card = hud.Stretched("Card", stand, layout.card);
   hud.PanelShadow(card);
   auto& face = hud.Node("Face", card);
@@ -43,27 +49,34 @@
   auto& plate = hud.Placed("Stand", face, layout.stand);
   hud.Picture(plate, "circle", layout.standColour);
   auto& shown = hud.Stretched("Picture", plate, layout.picture);
-  picture = &hud.Picture(shown, "white", glm::vec4(1.0f));
+  auto& picture = hud.Picture(shown, "white", glm::vec4(1.0f));
   // Keeps an item's picture in its own proportions, whatever the shape of the box.
-  picture->setPreserveAspect(true);
-  return face;
+  picture.setPreserveAspect(true);
+  return {face, picture};
 }
 
+// The view that is shown and hidden as a whole, and the widgets in it that follow the item.
+struct ProgressParts {
+  SceneObject& view;
+  widgets::Image& fill;
+  widgets::Text& count;
+  widgets::LocalizedText& info;
+};
+
 // The bar with its count over it and the condition's words under it.
-SceneObject& Progress(HudBuilder& hud, SceneObject& face, const ShopDetailLayout& layout, widgets::Image*& fill,
-                      widgets::Text*& count, widgets::LocalizedText*& info) {
+ProgressParts Progress(HudBuilder& hud, SceneObject& face, const ShopDetailLayout& layout) {
   auto& view = hud.Placed("ProgressView", face, layout.progress);
   auto& bar = hud.Stretched("Bar", view, layout.bar.place);
   hud.Picture(bar, "pill", layout.bar.track, true);
   auto& filled = hud.Node("Fill", bar);
-  fill = &hud.Picture(filled, "pill", layout.bar.fill, true);
+  auto& fill = hud.Picture(filled, "pill", layout.bar.fill, true);
   // The bar grows from the left by its fill amount: 0.4 shows the left 40 percent of the pill.
-  fill->setFill(widgets::FillMethod::Horizontal, widgets::FillOrigin::Left);
+  fill.setFill(widgets::FillMethod::Horizontal, widgets::FillOrigin::Left);
   // Added to the bar after the fill, so the number is drawn over it.
   auto& number = hud.Placed("Count", bar, layout.count.place);
-  count = &hud.Label(number, "", layout.count.fontSize, layout.count.colour);
-  info = &Caption(hud, view, "Info", layout.info, true);
-  return view;
+  auto& count = hud.Label(number, "", layout.count.fontSize, layout.count.colour);
+  auto& info = Caption(hud, view, "Info", layout.info, true);
+  return {view, fill, count, info};
 }
 
 // A pill that the panel shows and hides as a whole: the view object holds the button.
@@ -74,41 +87,60 @@
   return view;
 }
 
+// The text is kept apart from the button so that the panel can set its colour; it is null if the
+// pill holds no text.
+struct BuyParts {
+  widgets::Button* button;
+  widgets::Text* text;
+};
+
+BuyParts Buy(HudBuilder& hud, SceneObject& face, const char* name, const PillLayout& pill,
+             std::function<void()> onClick) {
+  auto& buy = hud.PillButton(name, face, pill, "coin", "ShopBuy", std::move(onClick));
+  return {buy.getBehaviour<widgets::Button>(), FindText(buy)};
+}
+
 }  // namespace
 
 // The card has to come first, since it makes the face that holds the rest. Play and watch are
 // wrapped in view objects, while for buy the panel gets the button and its text directly. The
 // handlers keep a reference to the panel, which must outlive these buttons.
 void BuildSkinDetail(HudBuilder& hud, SceneObject& stand, const ShopDetailLayout& layout, Shop::ShopPanel& panel) {
-  auto& face = Card(hud, stand, layout, panel._selectedItemImage);
+  auto [face, picture] = Card(hud, stand, layout);
+  panel._selectedItemImage = &picture;
   panel._nameText = &Caption(hud, face, "Name", layout.name);
-  panel._progressView = &Progress(hud, face, layout, panel._progressFill, panel._progressText, panel._infoText);
+  auto progress = Progress(hud, face, layout);
+  panel._progressView = &progress.view;
+  panel._progressFill = &progress.fill;
+  panel._progressText = &progress.count;
+  panel._infoText = &progress.info;
   panel._playButtonView =
       &Action(hud, face, "PlayView", layout.play, "play", "ShopPlay", [&panel] { panel.PlayClicked(); });
   panel._watchAdView =
       &Action(hud, face, "WatchView", layout.watch, "video", "ShopWatchVideo", [&panel] { panel.WatchAdsClicked(); });
-  auto& buy = hud.PillButton("BuyButton", face, layout.buy, "coin", "ShopBuy", [&panel] { panel.BuyClicked(); });
-  panel._buyButton = buy.getBehaviour<widgets::Button>();
-  // The text is kept apart from the button so that the panel can change the words on it; it is
-  // null if the pill holds no text.
-  panel._buyText = FindText(buy);
+  auto buy = Buy(hud, face, "BuyButton", layout.buy, [&panel] { panel.BuyClicked(); });
+  panel._buyButton = buy.button;
+  panel._buyText = buy.text;
 }
 
 // Fills only the panel's café fields, so both tabs can share one layout and one panel without
 // overwriting each other. Unlike the skin detail it has an offer line and no watch view, so the
 // layout's watch pill goes unused here.
 void BuildCafeDetail(HudBuilder& hud, SceneObject& stand, const ShopDetailLayout& layout, Shop::ShopPanel& panel) {
-  auto& face = Card(hud, stand, layout, panel._cafeSelectedImage);
+  auto [face, picture] = Card(hud, stand, layout);
+  panel._cafeSelectedImage = &picture;
   panel._cafeNameText = &Caption(hud, face, "Name", layout.name);
   panel._cafeOfferText = &Caption(hud, face, "Offer", layout.offer);
-  panel._cafeProgressView =
-      &Progress(hud, face, layout, panel._cafeProgressFill, panel._cafeProgressText, panel._cafeInfoText);
+  auto progress = Progress(hud, face, layout);
+  panel._cafeProgressView = &progress.view;
+  panel._cafeProgressFill = &progress.fill;
+  panel._cafeProgressText = &progress.count;
+  panel._cafeInfoText = &progress.info;
   panel._cafePlayButtonView =
       &Action(hud, face, "CafePlayView", layout.play, "play", "ShopPlay", [&panel] { panel.PlayCafeClicked(); });
-  auto& buy =
-      hud.PillButton("CafeBuyButton", face, layout.buy, "coin", "ShopBuy", [&panel] { panel.BuyCafeClicked(); });
-  panel._cafeBuyButton = buy.getBehaviour<widgets::Button>();
-  panel._cafeBuyText = FindText(buy);
+  auto buy = Buy(hud, face, "CafeBuyButton", layout.buy, [&panel] { panel.BuyCafeClicked(); });
+  panel._cafeBuyButton = buy.button;
+  panel._cafeBuyText = buy.text;
 }
 
 }  // namespace Tarnwick::Views
